Reading a UTF-16 text file that has no byte order mark gives broken text today. Its bytes are taken as UTF-8 or as the legacy code page, so a zero byte stays next to nearly every character, and keys and values no longer match what the program looks for. Some Windows tools write translation and INI files this way. Please have such files read correctly in both byte orders when most of their characters are plain ASCII, with the first character kept. Files that start with a mark, and files without zero bytes, must read as they do now.

DetectTextEncoding recognises UTF-16 solely by its two marks, FF FE and FE FF. Input without a mark goes straight to IsValidUtf8, whose result picks Utf8 or LegacyCodePage. Unmarked UTF-16 is therefore never considered, although DecodeText already takes Utf16LE and Utf16BE as encodings. What is missing is the recognition, not the conversion.

The UTF-8 check cannot catch the mistake. Take the text a=1 in little-endian UTF-16 without a mark, which is the six bytes 61 00 3D 00 31 00. Each of them is an ASCII byte, and a zero byte is valid UTF-8 as well, so the present answer is Utf8 and the result is the same six bytes with three embedded zeros. With an accented first letter, é=1 is E9 00 3D 00 31 00. Here E9 is not followed by a continuation byte, so the answer is LegacyCodePage, and with windows-1252 the letter comes out right but the zeros stay.

The damage spreads to whatever consumes the text. The program passes decoded files on to SplitTextLines, which treats CR LF as a single line end. In undecoded UTF-16 a zero byte stands between the CR and the LF, so the pair ends two lines instead of one, and the lines themselves carry zeros. A comparison with an ordinary key or version string then fails without any error.

I want a test that leaves ordinary files alone. For each byte order I count the 16-bit units whose high byte is zero and whose low byte is printable ASCII, a tab, a CR or an LF. If more than half of the units qualify, the input is UTF-16 in that order. A unit cannot qualify in both orders, because one byte has to be zero and the other non-zero, so the two counts can never both exceed half and the order of the two tests does not matter. Input without a zero byte scores nothing and goes on to the UTF-8 check as before.

A simpler rule would be to look for any zero byte and take its position as the byte order. That is too eager: one stray zero at the end of an otherwise normal file would turn the whole file into UTF-16. It is also fragile in the other direction, since a genuine character such as the ideographic space U+3000 has a zero low byte. The majority rule tolerates both. The bytes of abc followed by one zero form two units, of which one qualifies, and one is not more than half, so that input stays UTF-8.

The check has to come after the marks and before IsValidUtf8. A mark is explicit and should win, while the UTF-8 check would accept the a=1 example before the new test ever saw it. I also require an even number of bytes, because a whole UTF-16 file cannot have an odd length. Empty input has zero units and zero matches, and zero is not more than zero, so it still reaches the UTF-8 check.

Detection alone would introduce a new fault in DecodeLegacyText. That function cuts BomSize(encoding) bytes, and BomSize returns 2 for both UTF-16 encodings on the assumption that a mark led to them. For the unmarked é=1 this would drop the first character and leave =1. The cut therefore has to depend on whether the bytes really start with a mark. If they do, the detected encoding is the one that mark stands for, so BomSize still gives the right length.

I leave the values of BomSize as they are, because the header describes them as the size of the mark for an encoding, and that remains correct. I only document that UTF-16 may now be detected without one. A new TextEncoding value for unmarked UTF-16 would make this explicit in the type, but it would change the header and burden switches over the enum with a distinction that DecodeText does not need. The mark bytes are now needed in two places, so I give them names instead of repeating the literals.

With the new lines, a=1 has three matching units out of three, is detected as Utf16LE, has no mark to cut and decodes to exactly a=1. The text é=1 has two matching units out of three, which is still more than half, and decodes to é=1. The header's summary still names only the mark, valid UTF-8 and the code page, so its wording should be brought up to date separately.

Tests should cover both examples in both byte orders, and the same texts with a mark, which must give the same result without the mark in it. A CR LF file without a mark should yield its lines with no extra empty ones once it is split. On the other side, plain ASCII, valid UTF-8 with accents, a windows-1252 file, empty input, an odd-length input with zeros and abc with one trailing zero should keep their present encodings.

@@ -1,7 +1,8 @@
 /*
  * Turns text file bytes into UTF-8. DetectTextEncoding chooses the encoding from a byte order
- * mark, or from whether the bytes are valid UTF-8. DecodeLegacyText strips the mark that BomSize
- * measures and passes the rest to DecodeText, which converts UTF-16 and the named legacy code page
+ * mark, from the zero bytes that mostly ASCII text has in UTF-16, or from whether the bytes are
+ * valid UTF-8. DecodeLegacyText strips the mark, if there is one, by the size that BomSize gives
+ * and passes the rest to DecodeText, which converts UTF-16 and the named legacy code page
  * through Qt decoders or the local cp1252 table. SplitTextLines then splits the result on any of
  * the three line endings.
  */
@@ -20,6 +21,31 @@
 // substr clamps to the input, so bytes shorter than the prefix simply compare unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes) {
+    return StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16LEMark) || StartsWith(bytes, kUtf16BEMark);
+}
+
+// Printable ASCII, tab and the line ending characters.
+bool IsAsciiText(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether more than half of the 16-bit units are ASCII text. lowByte is the place of the low byte
+// in a unit: 0 for little endian, 1 for big endian. No unit counts in both byte orders, so at most
+// one of them can pass. A stray zero byte in other text is not enough to pass.
+bool IsMostlyAsciiUtf16(std::string_view bytes, std::size_t lowByte) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t highByte = 1 - lowByte;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + highByte] == '\0' && IsAsciiText(bytes[i + lowByte])) ++ascii;
+    }
+    return ascii * 2 > units;
+}
+
 std::string Decode(QStringDecoder& decoder, std::string_view bytes) {
     // The decoder is stateless, so each call decodes its bytes on their own without carrying a
     // partial sequence over.
@@ -36,14 +62,20 @@
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
     // The UTF-8 mark is tested first, then the two UTF-16 marks.
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
-    if (StartsWith(bytes, "\xFF\xFE")) return TextEncoding::Utf16LE;
-    if (StartsWith(bytes, "\xFE\xFF")) return TextEncoding::Utf16BE;
-    // Without a mark, valid UTF-8 is taken as UTF-8; pure ASCII and empty input are valid, so only
+    if (StartsWith(bytes, kUtf8Mark)) return TextEncoding::Utf8Bom;
+    if (StartsWith(bytes, kUtf16LEMark)) return TextEncoding::Utf16LE;
+    if (StartsWith(bytes, kUtf16BEMark)) return TextEncoding::Utf16BE;
+    // UTF-16 without a mark has to be found before the UTF-8 check, because ASCII characters with
+    // zero bytes between them are valid UTF-8 too.
+    if (IsMostlyAsciiUtf16(bytes, 0)) return TextEncoding::Utf16LE;
+    if (IsMostlyAsciiUtf16(bytes, 1)) return TextEncoding::Utf16BE;
+    // Of the rest, valid UTF-8 is taken as UTF-8; pure ASCII and empty input are valid, so only
     // bytes that fail the check are treated as the legacy code page.
     return IsValidUtf8(std::string(bytes)) ? TextEncoding::Utf8 : TextEncoding::LegacyCodePage;
 }
 
+// The size of the mark where a file has one. UTF-16 is also detected without a mark, so the bytes
+// must be seen to start with one before this many are cut off.
 std::size_t BomSize(TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8Bom: return 3;
@@ -84,8 +116,10 @@
 
 std::string DecodeLegacyText(const std::string& bytes, const std::string& legacyCodePage) {
     const TextEncoding encoding = DetectTextEncoding(bytes);
-    // The mark is cut off before decoding so it does not appear in the text.
-    return DecodeText(std::string_view(bytes).substr(BomSize(encoding)), encoding, legacyCodePage);
+    // The mark is cut off before decoding so it does not appear in the text. UTF-16 that was
+    // detected without a mark starts with its first character, which has to stay.
+    const std::size_t markSize = HasMark(bytes) ? BomSize(encoding) : 0;
+    return DecodeText(std::string_view(bytes).substr(markSize), encoding, legacyCodePage);
 }
 
 // Each CR, LF or CR LF pair ends a line, and a final terminator adds no empty line. For example
